When a polygon does not show up, the polygon interface gives no hint where it lies: a fill that draws nothing looks the same as a polygon that was never submitted. Please add an outline view for debugging, chosen with the environment variable SPANWRIGHT_POLY_OUTLINE. Unset or "0" keeps today's output. "over" draws each polygon's fill and then its outline on top, and any other value draws outlines instead of fills. Flat polygons use their own colour, textured ones the average colour of the current mip. Modes that fill nothing today should stay blank.

Today polyBegin maps the mode to a fill routine, for example polyFlat for mode 0 and polyTextured for the later textured modes, and polyEnd calls that routine with the collected vertices. If the routine decides that it cannot draw, nothing comes back to the host. The public interface describes several such cases: a texture and target type pair that no span routine serves, a texture with an unsuitable size, or a triangle of zero area. In each of them the host sees an untouched target and cannot tell whether the vertices were wrong or the fill refused them.

An outline answers that question directly, because it needs only the vertex positions and a colour. If the outline appears in the right place and the fill does not, the geometry is good and the texture or the target type is the suspect. If the outline is missing or misplaced, the vertices are the suspect.

I want this as an environment option rather than as a new mode. The modes are a published interface in which 1 to 3 are accepted and draw nothing and everything above 7 also draws nothing, so giving one of those numbers a meaning would change what existing callers get. A new exported function would need a declaration in the public header, and every host would have to call it. The library already has one switch of this kind, SPANWRIGHT_PLAIN_ROUTINES, which is read once and treats "0" as off, so I follow the same convention. An existing binary can then be inspected without rebuilding it.

The choice belongs in polyBegin, since that is where the drawing routine is picked once per polygon. For the view that replaces fills, I can point polyRoutine at an outline routine with the same signature, and polyEnd does not need to know the difference. For "over" two routines must run, so I keep a second pointer, overlayRoutine, private to this file. polyEnd calls it after the fill, which matters because a fill drawn second would cover most of the outline. The pointer is cleared at the start of polyBegin and again at the end of polyEnd, exactly like polyRoutine and triRoutine, so that it cannot leak from one polygon into the next.

The outline applies only when the mode chain has set polyRoutine. Modes that leave it null therefore stay blank under every setting, which keeps the documented behaviour of the accepted but empty modes. aaTriangle goes through the same interface, so its triangles follow the option too. The call in polyEnd sits in the same block as the fill call, so whatever that block requires of the target and the vertex count holds for the outline as well.

Colour needs some care. A flat polygon takes its colour from its first vertex, so the outline does the same and keeps the low 8 bits. For a textured polygon the interface does not say that the host fills in the vertex colour, so reading it could give an arbitrary index. The mip record already carries an average colour as a palette index, which is a sensible stand-in and is always related to the texture being drawn. With no current mip, or one without levels, the outline routine returns without drawing, in line with the documented rule that such polygons draw nothing. Bit 4 of polyMode separates the two cases, because the textured modes are 4 to 7.

For the lines themselves I use the library's own aaLine. It accepts the same 16.16 coordinates that the vertices hold, draws between their integer parts, takes a palette index, and clips to the bitmap. Writing another line loop here would duplicate that and bring its own clipping. Starting with the last vertex as the previous point closes the polygon without a special case after the loop.

Take a flat triangle in colour 7 with corners at pixels (2, 2), (10, 2) and (2, 10), so the coordinates are 0x20000 and 0xA0000. Today polyBegin selects polyFlat and polyEnd makes one call that fills the triangle. With the variable set to "1", polyRoutine becomes polyOutline, which calls aaLine three times with colour 7: from (2, 10) to (2, 2), from (2, 2) to (10, 2), and from (10, 2) to (2, 10). With "over", polyFlat runs first and the same three lines follow. With the variable unset, outlineView gives Off, neither branch is taken, and polyFlat is called as before.

The outline is not a pixel-exact border of the fill. A line includes the pixel at its end point, whereas the fill's rule leaves out pixels whose centres lie beyond the right or bottom boundary, so the outline can reach one pixel further there. That is acceptable for a debugging aid, and with the option off no output depends on it.

Because the variable is read once into a function-local static, a test has to set it before the first filling polyBegin in its process, so each setting needs its own run. Such a test should pin down that unset and "0" give identical bytes, that "over" equals the fill followed by the three aaLine calls, and that another value equals those lines alone. It should also cover a mode from 1 to 3 staying blank, and a textured polygon with no current mip leaving the target untouched.

@@ -1,10 +1,14 @@
 // The polygon interface: the state between polyBegin and polyEnd, the mode
-// table and the choice of the drawing routine, made once in polyBegin.
+// table and the choice of the drawing routine, made once in polyBegin. An
+// environment variable can add or substitute outlines (see OutlineView).
 #include "raster/raster.h"
 
 #include "bitmap/bitmap.h"
 #include "bitmap/pixeltype.h"
 #include "mip/mip.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint8_t polyMode = 0;
 bitmap_tag* polyTarget = nullptr;
@@ -34,6 +38,45 @@
     return mipCurrent && mipCurrent->levels > 0 && isIndexed4(mipCurrent->level[0].pixelType);
 }
 
+// The outline view, a debugging aid: it shows where polygons lie, also
+// those whose fill finds nothing to draw. The environment variable
+// SPANWRIGHT_POLY_OUTLINE chooses it, read once:
+//  - unset or "0": fills only;
+//  - "over": each fill, then its outline on top;
+//  - anything else: outlines instead of fills.
+enum class OutlineView : uint8_t { Off, Over, Only };
+
+OutlineView outlineView() {
+    static const OutlineView view = [] {
+        const char* value = std::getenv("SPANWRIGHT_POLY_OUTLINE");
+        if (!value || std::strcmp(value, "0") == 0) return OutlineView::Off;
+        return std::strcmp(value, "over") == 0 ? OutlineView::Over : OutlineView::Only;
+    }();
+    return view;
+}
+
+// Drawn after polyRoutine when not null.
+PolyRoutine overlayRoutine = nullptr;
+
+// The closed outline of a polygon: in the colour of vertex 0 (low 8 bits)
+// for flat polygons, in the average colour of the current mip for textured
+// ones, whose vertices need not hold a colour. Without a mip a textured
+// polygon has no outline either. The lines join the pixels the vertices lie
+// in, so they can reach a pixel past the fill on the right and below.
+void polyOutline(bitmap_tag* target, int count, vertex_tag** verts) {
+    uint32_t color = uint32_t(verts[0]->color);
+    if (polyMode & 4) {
+        if (!mipCurrent || mipCurrent->levels == 0) return;
+        color = mipCurrent->color;
+    }
+    const vertex_tag* from = verts[count - 1];
+    for (int i = 0; i < count; ++i) {
+        const vertex_tag* to = verts[i];
+        aaLine(target, int32_t(color & 0xFF), from->x, from->y, to->x, to->y);
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -42,6 +85,7 @@
     uint8_t m = uint8_t(mode & 0xFF);
     polyRoutine = nullptr;
     triRoutine = nullptr;
+    overlayRoutine = nullptr;
     if (m == 4 && currentMipIsCmap4()) {
         polyRoutine = polyTexturedCmap;
     } else if (m == 0) {
@@ -50,6 +94,12 @@
         triRoutine = triNone;
     } else if (m <= 7) {
         polyRoutine = polyTextured;
+    }
+    // Only the modes that fill are outlined; the others still draw nothing.
+    if (polyRoutine && outlineView() == OutlineView::Only) {
+        polyRoutine = polyOutline;
+    } else if (polyRoutine && outlineView() == OutlineView::Over) {
+        overlayRoutine = polyOutline;
     }
     polyMode = m;
     polyCount = 0;
@@ -73,7 +123,9 @@
         } else if (polyRoutine) {
             polyRoutine(polyTarget, polyCount, polyVerts);
         }
+        if (overlayRoutine) overlayRoutine(polyTarget, polyCount, polyVerts);
     }
+    overlayRoutine = nullptr;
     polyTarget = nullptr;
     polyRoutine = nullptr;
     triRoutine = nullptr;
